For B6 product codes, the cable can be told to program, verify or store an empty image, and an offline read of a cable that reports 0 stored bytes is accepted. Both should fail with a message saying there is no data, so nobody mistakes them for real work.

The length guard in run() refuses an operation only when plannedSendLength() is greater than m_mem.size(). That works for codes with a fixed transfer length, but a B6 image is sent at its own size, so its planned length probably never exceeds what the image holds. With an empty image the comparison therefore has nothing to object to, and the operation goes on to the "vs" step. The offline read has the matching gap. After "nm", the only test on m_storedDataNumber is whether it exceeds kMaxTransfer, so a count of 0 becomes m_dataNumber and the read continues with nothing to fetch.

I want to handle both ends, because storing an empty image is a likely way for a cable to end up reporting 0 bytes. One option is to make plannedSendLength() return at least 1 for B6 codes, but the user would then get the communication refusal, although the cable has done nothing wrong. Calling fail() with its own text names the real cause and still marks the operation failed. In run() the check has to apply only to "pv", "x" and "se". An offline read may legitimately start from an empty image, since the data is about to come from the cable.

Take a B6 code with "se" and an image of 0 bytes. Today the guard lets it through and the version request is sent. With the new check it stops before that request, with a message that the image is empty. For "re" with a reported count of 0, the present test 0 > kMaxTransfer is false and m_dataNumber becomes 0; the new check ends the read right after "nm". A count of 0x2000 passes both tests and is used as before, and a count above kMaxTransfer still ends in refuseCommunication().

Tests should pin down that each of the three sending codes, given an empty B6 image, produces one critical message, a false getResult() and no bytes on the port. Another should feed a count of 0 to "re" and expect the failure before any "ld" command. A third should start "re" with an empty image and a non-zero count, and expect it to succeed. Unattended runs that use getResult() will now see a failure in these cases, which is the intended difference.

@@ -281,6 +281,15 @@
         m_dataNumber = 0x10000;
     }
 
+    // A B6 image is sent at its own size, so the length check below cannot catch an empty one.
+    // Reading actions are left out: they may start from an empty image.
+    const bool sendsImage = m_button == QLatin1String("pv") || m_button == QLatin1String("x") ||
+                            m_button == QLatin1String("se");
+    if (sendsImage && m_code.contains(QLatin1String("B6")) && m_mem.isEmpty()) {
+        fail(QStringLiteral("The image is empty.\nThere is no data to send to the cable."));
+        return;
+    }
+
     // An image too short for what the operation will send is refused before the
     // cable hears anything.
     if (plannedSendLength() > m_mem.size()) {
@@ -557,6 +566,9 @@
         label(QStringLiteral("Get data Number From ZelCable..."));
         if (!step("nm", 4))
             return false;
+        // A count of 0 is a valid answer, but it leaves nothing to load or read back.
+        if (m_storedDataNumber == 0)
+            return fail(QStringLiteral("The cable EEPROM is empty.\nThere is no stored data to read."));
         // Checked before the reported number becomes the "gt" length.
         if (m_storedDataNumber > kMaxTransfer)
             return refuseCommunication();
